The rules for which voice a note or expression event reaches are written out by hand in each handler: whether the voice sounds, whether the note matches, whether the channel counts under MPE, and whether the key is still held. The search for a free voice and the step that releases a voice are repeated in the same way. A change to one rule, for example how MPE channels match, has to be repeated consistently in several functions. Please state these rules once and have the note, pedal, expression, companion and grace-note code share them. Behaviour must stay exactly as it is.

The cause of the problem is that one question, which voices this event concerns, is answered in several dialects. `chooseVoiceForNote` and `noteOff` phrase it negatively, as a chain of reasons to `continue`. `setNotePressure` phrases the same note and channel test positively in a lambda, as `v.note == note && (! mpe || v.channel == ch)`. `startSympatheticVoice` has a third form with only the active flag and the note. They agree today, but a reader has to apply De Morgan's laws to see it.

The channel messages add another pair of repeated rules. `setChannelPressure` and `setChannelSlide` each have two branches: a member channel selects the voices with that channel, and any other channel selects the voices whose key is held. Both branches then run the same `set` lambda. The branch exists only because the selection and the bookkeeping are mixed: pressure is stored for the non-member case, and slide for the member case.

Two smaller steps are repeated as well. The pair `keyHeld = false` and `releasing = true` stands in `noteOff`, `setSustain`, `allNotesOff` and `startReleasedVoice`. The search for the first inactive voice stands in `chooseVoiceForNote`, `startSympatheticVoice` and `startPendingGraceNote`, once as a plain index loop, once with a pointer remembered inside another loop, and once as a loop that starts the grace note in its own body.

I want one small value type, `VoiceSelection`, that holds the conditions and answers for a single voice through `operator()`. It always requires `active`, and it optionally requires a note, a channel and a held key. Because it is callable, it goes straight into `setVoiceExpression`, which already takes any selector as a template parameter. That member keeps its signature, so the engine's class declaration does not have to change.

The alternative the code itself suggests is to keep the lambdas and only extract a predicate such as "same note and channel". That would leave the held-key condition and the active test outside, and those are the parts that differ between callers. New private members of `ModalEngine` would also work, but they need declarations in the class. File-local helpers that take the voice array by reference do the same job and touch nothing else.

The conditions need flags rather than a reserved number. It is tempting to let note -1 mean any note, but `noteOff` makes no range test of its own. Today `noteOff (-1, 1)` compares each sounding voice's note with -1 and skips every voice on a real note. With -1 as a wildcard, the same call would release every held voice when MPE is off and the pedal is up. With `matchNote` and `matchChannel` as separate booleans, -1 is simply a note that a voice playing a real note does not have.

Take a note-off for note 60 on channel 3 with MPE on, while voice 0 holds note 60 on channel 2 and voice 1 holds note 60 on channel 3. The present loop skips voice 0 because `mpe && v.channel != ch` is true, and it releases voice 1. The new selection has `matchChannel` true and `channel` 3, so it rejects voice 0 and accepts voice 1. With MPE off, `matchChannel` is false and both are released, as now. If the pedal is down, each accepted voice only gets its `deferredRelease` flag, and `keyHeld` stays true.

The order inside `chooseVoiceForNote` has to survive: first a voice already on the note, then the first inactive voice, then the quietest one. The guard that keeps a released voice ringing becomes the held-only condition on the first search, because skipping voices that are not held while `keepReleasedRinging` is true is exactly that condition. Each of the first two searches runs from index 0 upward and returns the first match, so the lowest index still wins.

For stealing, the score stays `levelScore` plus `kHeldKeyWeight` for a held key. A held voice at level 0.1 scores 100.1 and a released voice at 0.5 scores 0.5, so the released voice is taken under both forms. The new search starts from voice 0 and compares the others with a strict less-than. This matches the present `i == 0 || score < lowest`, so a tie still goes to the lower index.

For the channel messages, the bookkeeping has to stay on the correct side of the member test. Pressure on a non-member channel is still written to `channelPressure`, and it still raises `expressionActive` above `kSettledAmount` even if no key is held. Pressure on a member channel still does neither of these before it reaches the voices. Slide is the mirror image: only a member channel writes `channelSlide`. After that, both functions make one call to `setVoiceExpression`, with a selection that depends on the member flag.

`setVoiceExpression` currently tests `v.active` before it calls the selector. Once every selector passed to it is a `VoiceSelection`, that test is redundant, so I move the responsibility into the type and say so in a comment. `expressionActive` is still set only when a voice is selected. The channel clamp also gets a name, so that a channel of 20 becomes 16 in one place instead of in each function.

The companion path needs a little care. Today the loop returns as soon as it meets an active voice on the note, even if it has already remembered a free one. Searching for the note first and for a free voice second gives the same answer, because the free voice is used only when the first search finds nothing. The cost is at most a second pass over 16 voices per companion, at note-on and not per sample, which I accept for the clearer order.

The grace note path has no fallback, and that must stay so. If no voice is free, the note is dropped. If one is free, it starts there and `graceSerial` at that index takes the voice's new serial. It must not borrow the stealing step, since an ornament should not cut off a played note. This is why the free search and the quietest search are separate helpers, not one function that always returns a voice.

Since nothing audible may change, tests should pin down the boundaries where the old forms were easy to misread. Useful cases are the two-voice note-off above with MPE on and off, a note-off for -1 that leaves held voices alone, a tie in the stealing score, and pressure and slide on channel 1 under MPE, which should reach held voices and skip released ones. A companion on an already sounding note should not start a second voice, and a pending grace note with all 16 voices busy should leave every serial as it was. All of these should pass before and after the rewrite.

@@ -52,6 +52,119 @@
 constexpr double kSecondSlotWeight = 0.65;
 // Floor on the note's angular frequency, so very low notes do not inflate the velocity scale.
 constexpr double kMinCouplingOmega = 60.0;
+
+// Voice lookup
+
+/** What the searches below return when no voice fits. */
+constexpr int kNoVoice = -1;
+
+int clampedChannel (int channel) noexcept
+{
+    return std::clamp (channel, kMinChannel, kMaxChannel);
+}
+
+/**
+ * Which of the sounding voices an event reaches. Every condition that is switched on must hold;
+ * a voice that is not active is never selected.
+ */
+struct VoiceSelection
+{
+    // Flags rather than a reserved number for "any": a note-off for an invalid note must select
+    // nothing, not everything.
+    bool matchNote = false;
+    int note = 0;
+    bool matchChannel = false;
+    int channel = 0;
+    bool heldOnly = false;
+
+    /** Every sounding voice on the note, whatever its channel. */
+    static VoiceSelection ofNote (int wantedNote) noexcept
+    {
+        VoiceSelection s;
+        s.matchNote = true;
+        s.note = wantedNote;
+        return s;
+    }
+
+    /** The sounding voices on the note; under MPE only those on the channel too. */
+    static VoiceSelection ofNote (int wantedNote, int wantedChannel, bool mpe) noexcept
+    {
+        VoiceSelection s = ofNote (wantedNote);
+        s.matchChannel = mpe;
+        s.channel = wantedChannel;
+        return s;
+    }
+
+    /** A channel message: a member channel reaches its own voices, any other channel every held voice. */
+    static VoiceSelection ofChannelMessage (int wantedChannel, bool mpeMember) noexcept
+    {
+        VoiceSelection s;
+        s.matchChannel = mpeMember;
+        s.channel = wantedChannel;
+        s.heldOnly = ! mpeMember;
+        return s;
+    }
+
+    /** The same selection, without the voices whose key is up when `restrict` is set. */
+    VoiceSelection onlyHeld (bool restrictToHeld) const noexcept
+    {
+        VoiceSelection s = *this;
+        s.heldOnly = restrictToHeld;
+        return s;
+    }
+
+    bool operator() (const ModalVoice& v) const noexcept
+    {
+        return v.active && (! matchNote || v.note == note) && (! matchChannel || v.channel == channel)
+               && (! heldOnly || v.keyHeld);
+    }
+};
+
+/** The lowest index whose voice matches, else kNoVoice. */
+template <typename Matches>
+int findVoice (const ModalVoice (&voices)[kNumVoices], const Matches& matches) noexcept
+{
+    for (int i = 0; i < kNumVoices; ++i)
+        if (matches (voices[i]))
+            return i;
+    return kNoVoice;
+}
+
+/** The first voice that is not sounding, else kNoVoice. */
+int findFreeVoice (const ModalVoice (&voices)[kNumVoices]) noexcept
+{
+    return findVoice (voices, [] (const ModalVoice& v) { return ! v.active; });
+}
+
+/** The lower the score, the sooner a voice is stolen. */
+double stealScore (const ModalVoice& v) noexcept
+{
+    return v.levelScore + (v.keyHeld ? kHeldKeyWeight : 0.0);
+}
+
+/** The voice to steal when none is free. Strict < keeps the lowest index when scores tie. */
+int findQuietestVoice (const ModalVoice (&voices)[kNumVoices]) noexcept
+{
+    int quietest = 0;
+    double lowest = stealScore (voices[0]);
+    for (int i = 1; i < kNumVoices; ++i)
+    {
+        const double score = stealScore (voices[i]);
+        if (score < lowest)
+        {
+            quietest = i;
+            lowest = score;
+        }
+    }
+    return quietest;
+}
+
+/** The key is up and the voice rings out its release. */
+void releaseVoice (ModalVoice& v) noexcept
+{
+    v.keyHeld = false;
+    v.releasing = true;
+}
 
 /** Coupling weight of an interval in semitones; 0 for intervals that do not couple. */
 double intervalWeight (int d) noexcept
@@ -105,7 +218,7 @@
     if (note < 0 || note >= kNumMidiNotes || liveTuning.available[note] == 0)
         return;
 
-    const int ch = std::clamp (channel, kMinChannel, kMaxChannel);
+    const int ch = clampedChannel (channel);
     const bool mpe = params.mpeEnabled;
     // Under MPE a voice is reused only if its channel matches too.
     const int index = chooseVoiceForNote (note, ch, mpe);
@@ -139,33 +252,13 @@
     // another voice.
     const bool keepReleasedRinging = guard && countSoundingVoices() < kGuardVoiceLimit;
 
-    for (int i = 0; i < kNumVoices; ++i)
-    {
-        const ModalVoice& v = voices[i];
-        if (! v.active || v.note != note || (matchChannel && v.channel != channel))
-            continue;
-        if (keepReleasedRinging && ! v.keyHeld)
-            continue;
-        return i;
-    }
-
-    for (int i = 0; i < kNumVoices; ++i)
-        if (! voices[i].active)
-            return i;
-
-    // Strict < keeps the lowest index when scores tie.
-    int quietest = 0;
-    double lowest = 0.0;
-    for (int i = 0; i < kNumVoices; ++i)
-    {
-        const double score = voices[i].levelScore + (voices[i].keyHeld ? kHeldKeyWeight : 0.0);
-        if (i == 0 || score < lowest)
-        {
-            quietest = i;
-            lowest = score;
-        }
-    }
-    return quietest;
+    // A voice already on the note, else a free one, else the quietest.
+    int index = findVoice (voices, VoiceSelection::ofNote (note, channel, matchChannel).onlyHeld (keepReleasedRinging));
+    if (index == kNoVoice)
+        index = findFreeVoice (voices);
+    if (index == kNoVoice)
+        index = findQuietestVoice (voices);
+    return index;
 }
 
 double ModalEngine::tunedFrequency (int note) const noexcept
@@ -208,23 +301,18 @@
 //==============================================================================
 void ModalEngine::noteOff (int note, int channel) noexcept
 {
-    const int ch = std::clamp (channel, kMinChannel, kMaxChannel);
-    const bool mpe = params.mpeEnabled;
+    // Only keys still held are released; under MPE the channel must also match.
+    const VoiceSelection held = VoiceSelection::ofNote (note, clampedChannel (channel), params.mpeEnabled).onlyHeld (true);
     for (int i = 0; i < kNumVoices; ++i)
     {
-        ModalVoice& v = voices[i];
-        // Only keys still held are released; under MPE the channel must also match.
-        if (! v.active || v.note != note || ! v.keyHeld || (mpe && v.channel != ch))
+        if (! held (voices[i]))
             continue;
+        // keyHeld stays true while deferred, so the voice keeps its held weight when stealing
+        // and still follows channel pressure and slide.
         if (sustain)
-        {
-            // keyHeld stays true while deferred, so the voice keeps its held weight when stealing
-            // and still follows channel pressure and slide.
             deferredRelease[i] = true;
-            continue;
-        }
-        v.keyHeld = false;
-        v.releasing = true;
+        else
+            releaseVoice (voices[i]);
     }
 }
 
@@ -241,8 +329,7 @@
         if (! deferredRelease[i])
             continue;
         deferredRelease[i] = false;
-        voices[i].keyHeld = false;
-        voices[i].releasing = true;
+        releaseVoice (voices[i]);
     }
 }
 
@@ -254,10 +341,7 @@
     // Every voice is flagged, companions and grace notes included; a later start sets the flags
     // again.
     for (ModalVoice& v : voices)
-    {
-        v.keyHeld = false;
-        v.releasing = true;
-    }
+        releaseVoice (v);
 }
 
 //==============================================================================
@@ -265,14 +349,15 @@
 {
     // Clamping first means a channel above 16 counts as 16, a member, and one below 1 counts as
     // the master channel.
-    return params.mpeEnabled && std::clamp (channel, kMinChannel, kMaxChannel) >= kFirstMpeMemberChannel;
+    return params.mpeEnabled && clampedChannel (channel) >= kFirstMpeMemberChannel;
 }
 
 template <typename Select, typename Set>
 void ModalEngine::setVoiceExpression (Select&& select, Set&& set) noexcept
 {
+    // The callers pass a VoiceSelection, which passes over voices that are not active.
     for (ModalVoice& v : voices)
-        if (v.active && select (v))
+        if (select (v))
         {
             set (v);
             // expressionActive is raised only when at least one voice was selected.
@@ -292,53 +377,47 @@
         setPitchBend (bend);
         return;
     }
-    const int ch = std::clamp (channel, kMinChannel, kMaxChannel);
+    const int ch = clampedChannel (channel);
     // Example: bend 0.5 with a range of 48 gives 24 semitones; a range below 1 counts as 1.
     const double semis = bend * std::clamp (params.mpePitchRange, 1.0, kMaxMpeBendSemis);
     // Stored even when no voice is on the channel, for the channel's next note.
     channelBendSemis[ch - 1] = semis;
-    setVoiceExpression ([ch] (const ModalVoice& v) { return v.channel == ch; },
+    setVoiceExpression (VoiceSelection::ofChannelMessage (ch, true),
                         [semis] (ModalVoice& v) { v.mpeBendTarget = std::clamp (semis, -kMaxMpeBendSemis, kMaxMpeBendSemis); });
 }
 
 void ModalEngine::setChannelPressure (int channel, double pressure) noexcept
 {
-    const int ch = std::clamp (channel, kMinChannel, kMaxChannel);
-    const auto set = [pressure] (ModalVoice& v) { v.mpePressureTarget = pressure; };
-    if (isMpeMember (ch))
-    {
-        setVoiceExpression ([ch] (const ModalVoice& v) { return v.channel == ch; }, set);
-        return;
-    }
-    // Only the master or non-MPE path stores the pressure that later note-ons copy.
-    channelPressure = pressure;
-    if (pressure > kSettledAmount)
-        expressionActive = true;
-    // Voices already released keep their last pressure target.
-    setVoiceExpression ([] (const ModalVoice& v) { return v.keyHeld; }, set);
+    const int ch = clampedChannel (channel);
+    const bool member = isMpeMember (ch);
+    if (! member)
+    {
+        // Only the master or non-MPE path stores the pressure that later note-ons copy.
+        channelPressure = pressure;
+        if (pressure > kSettledAmount)
+            expressionActive = true;
+    }
+    // Off the member channels, voices already released keep their last pressure target.
+    setVoiceExpression (VoiceSelection::ofChannelMessage (ch, member),
+                        [pressure] (ModalVoice& v) { v.mpePressureTarget = pressure; });
 }
 
 void ModalEngine::setNotePressure (int note, int channel, double pressure) noexcept
 {
-    const int ch = std::clamp (channel, kMinChannel, kMaxChannel);
-    const bool mpe = params.mpeEnabled;
     // Without MPE the channel is ignored and every sounding voice on the note follows.
-    setVoiceExpression ([note, ch, mpe] (const ModalVoice& v) { return v.note == note && (! mpe || v.channel == ch); },
+    setVoiceExpression (VoiceSelection::ofNote (note, clampedChannel (channel), params.mpeEnabled),
                         [pressure] (ModalVoice& v) { v.mpePressureTarget = pressure; });
 }
 
 void ModalEngine::setChannelSlide (int channel, double slide) noexcept
 {
-    const int ch = std::clamp (channel, kMinChannel, kMaxChannel);
-    const auto set = [slide] (ModalVoice& v) { v.mpeSlideTarget = slide; };
-    if (isMpeMember (ch))
-    {
-        // Only member channels remember slide for their next note.
+    const int ch = clampedChannel (channel);
+    const bool member = isMpeMember (ch);
+    // Only member channels remember slide for their next note.
+    if (member)
         channelSlide[ch - 1] = slide;
-        setVoiceExpression ([ch] (const ModalVoice& v) { return v.channel == ch; }, set);
-        return;
-    }
-    setVoiceExpression ([] (const ModalVoice& v) { return v.keyHeld; }, set);
+    setVoiceExpression (VoiceSelection::ofChannelMessage (ch, member),
+                        [slide] (ModalVoice& v) { v.mpeSlideTarget = slide; });
 }
 
 //==============================================================================
@@ -370,19 +449,14 @@
     if (note < kLowestCompanion || note > kHighestCompanion || liveTuning.available[note] == 0)
         return;
 
-    ModalVoice* freeVoice = nullptr;
-    for (ModalVoice& v : voices)
-    {
-        // Any active voice already on the note, held or companion, means no duplicate is started.
-        if (v.active && v.note == note)
-            return;
-        if (! v.active && freeVoice == nullptr)
-            freeVoice = &v;
-    }
-    if (freeVoice == nullptr)
-        return;
-
-    freeVoice->startSympathetic (note, modulatedModel, ++voiceSerial, tunedFrequency (note)); // a steady bend applies to companions too
+    // Any active voice already on the note, held or companion, means no duplicate is started.
+    if (findVoice (voices, VoiceSelection::ofNote (note)) != kNoVoice)
+        return;
+    const int index = findFreeVoice (voices);
+    if (index == kNoVoice)
+        return;
+
+    voices[index].startSympathetic (note, modulatedModel, ++voiceSerial, tunedFrequency (note)); // a steady bend applies to companions too
 }
 
 //==============================================================================
@@ -410,24 +484,20 @@
     // graceNote is clamped to 36..88, so this index is always in range.
     if (liveTuning.available[graceNote] == 0)
         return;
-    for (int i = 0; i < kNumVoices; ++i)
-    {
-        if (voices[i].active)
-            continue;
-        startReleasedVoice (voices[i], graceNote, std::clamp (graceVelocity, 0.04, 0.24), graceTouch (params.model));
-        // The voice counts as a grace note only until it is restarted with a new serial.
-        graceSerial[i] = voices[i].serial;
-        return;
-    }
+    const int index = findFreeVoice (voices);
     // No free voice: the grace note is dropped.
+    if (index == kNoVoice)
+        return;
+    startReleasedVoice (voices[index], graceNote, std::clamp (graceVelocity, 0.04, 0.24), graceTouch (params.model));
+    // The voice counts as a grace note only until it is restarted with a new serial.
+    graceSerial[index] = voices[index].serial;
 }
 
 void ModalEngine::startReleasedVoice (ModalVoice& voice, int note, double velocity, const ModelParams& model) noexcept
 {
     // Channel 1 with no channel matching, so a later note-on on this note may retrigger it.
     voice.start (note, velocity, model, ++voiceSerial, tunedFrequency (note), kMinChannel, false);
-    voice.keyHeld = false;
-    voice.releasing = true;
+    releaseVoice (voice);
 }
 
 ModelParams ModalEngine::modelForVoice (const ModalVoice& voice, const ModelParams& model) const noexcept
